When marks cannot be written to the batch journal, for instance because the disk is full, most failures pass in silence. A later undo then works with less certainty, and nobody can tell why. A failed write or flush of marks should leave a line on standard error giving the journal's path, the amount of data concerned and the system's reason. The batch itself should behave as before.

In `Append`, the waiting marks go to the journal through `WriteAll`, and its result is cast to `void`. `pending_` is then cleared and `unflushed_` reset whatever happened, so a failed group is gone and leaves no trace. Carrying on is deliberate: a lost mark costs the undo only certainty, not correctness. But that reasoning has in mind a crash or a power cut, which people notice. A full disk is different, because the batch can run on normally while its record stays incomplete. `PlaceholderIntended` does report failure to its caller through `false` and `errno`, but that result does not say whether the write or the `fdatasync` failed, nor that earlier waiting marks were in the same buffer.

I want one small helper in the anonymous namespace that prints the path, the operation, the size of the group and the text for `errno`. `path_` is already a member, so no declaration elsewhere has to change. Making `Append` return the failure would force its callers to decide something they have no use for, and stopping the batch would contradict the choice to treat these marks as expendable. I use standard error because the message is a diagnostic for whoever investigates, not an outcome of an item. The text therefore stays in plain English.

The delicate point is `errno`. `PlaceholderIntended` promises its caller the errno of the failed call, and printing can overwrite it. The helper therefore saves `errno` on entry and restores it before returning, so the existing handling of `error` still works. The size must also be taken before `pending_.clear()` in that function, since the flush is reported after the buffer is emptied. The size is that of the whole group: a write cut short may have stored part of it, so the message says that the write of that many bytes failed, not that all of them are lost. I use `std::strerror` because it returns a plain pointer. `Append` is probably also reached from the destructor, where an exception thrown while building a string would be fatal.

Take a group of 5120 bytes whose write fails with ENOSPC in `Append`. Today nothing is printed and the group is discarded. Afterwards it is still discarded, but standard error gets "write of 5120 bytes of marks failed" with the path before it and the system's reason after it. If a placeholder mark makes a group of 40 bytes, the write succeeds and `fdatasync` fails with EIO, the function returns `false` with EIO both before and after. The new line then says that the flush of 40 bytes failed.

On a disk that stays full, each failed group prints its own line. I accept that, since each line concerns different marks. A test can give the writer a descriptor on `/dev/full` for the write failure and the write end of a pipe for the flush failure, as a pipe accepts the bytes but cannot be synced. It should pin down one line per failure, the unchanged `false` and `errno`, and silence when everything succeeds.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "batch/journal_format.h"
 #include "platform/file_ops.h"
@@ -13,6 +15,16 @@
 
 // Marks are written every this many steps, and the last ones at the end.
 constexpr std::size_t kFlushEvery = 256;
+
+// Says on standard error that action ("write" or "flush"), on a group of marks of this many bytes,
+// failed with the current errno. A write cut short may have stored part of the group. errno is
+// left as it was, for callers that hand it on.
+void ReportFailedMarks(const std::string& path, const char* action, std::size_t bytes) {
+  const int error = errno;
+  (void)std::fprintf(stderr, "journal %s: %s of %zu bytes of marks failed: %s\n", path.c_str(),
+                     action, bytes, std::strerror(error));
+  errno = error;
+}
 
 }  // namespace
 
@@ -31,7 +43,8 @@
   // would commit every rename of the batch to disk before the program may end.
   pending_ += line;
   if (now || ++unflushed_ >= kFlushEvery) {
-    (void)WriteAll(file_.Get(), pending_);
+    // The batch goes on without these marks, so this line is the only trace of their loss.
+    if (!WriteAll(file_.Get(), pending_)) ReportFailedMarks(path_, "write", pending_.size());
     pending_.clear();
     unflushed_ = 0;
   }
@@ -49,11 +62,15 @@
 
 bool JournalWriter::PlaceholderIntended(std::size_t index, PlaceholderRole role) {
   pending_ += FormatPlaceholderMark(index, role);
+  // Marks of earlier steps may be waiting in the same group: a failure here concerns them too.
+  const std::size_t bytes = pending_.size();
   const bool written = WriteAll(file_.Get(), pending_);
+  if (!written) ReportFailedMarks(path_, "write", bytes);
   const int error = errno;
   pending_.clear();
   unflushed_ = 0;
   if (written && ::fdatasync(file_.Get()) == 0) return true;
+  if (written) ReportFailedMarks(path_, "flush", bytes);
   errno = written ? errno : error;
   return false;
 }
